ProgramWindow acts on an outdated idea of where the program's window is. On desktops that place windows anew, `shown()` and `label_shows()` can judge pixels where the window no longer is, and `press()` can click there, hitting whatever lies beneath. `move_to()` can report success before the move happens, and `request_close()` can address a window that has been replaced.

While the window is away, both checks should answer false, and a press should wait for it, then fail clearly. Moving should start from the window's present place and finish once it rests at the new one. Closing should address the current window.

Everything this class does on the screen starts from `window_`, the result of the last successful search. `follow_window()` is meant to refresh it where `places_windows_anew()` is true, which is the case on sway, where the window opens anew when it is shown again. The refresh has a silent failure, though. If `find_program_window` returns nothing, `window_` keeps its old value and the caller is not told, so it carries on as if the window were still there.

The two checks suffer from that first. `shown()` promises to tell whether the window is drawn where the desktop says it is, but when the desktop says there is no window, it samples the two top corners of the previous place. Suppose the stored origin is (100, 100), the density is 1 and the window has just been hidden. The first sample is at (104, 104). If another copy of the program covers both sampled points, they have the same palette colour and `shown()` returns true for a window that is not on the screen. With my change the failed search ends the function first, and the result is false.

`label_shows()` has the same weakness: it compares a whole row of pixels at the old origin. A match there says something about another window or a frame that is about to vanish, not about this label. False is the honest answer while the window is away, and it suits callers that poll, because they simply look again.

`on_screen()` is different, because it has to return a point, and a point in the old place means a click on whatever is there now. A missing window is often only a short gap between being hidden and being shown again, so throwing at once would turn a harmless delay into a failure. I wait for the window with `wait_until`, whose default deadline is the tests' usual 60 seconds, and throw an error that names the widget if the window does not return. Where windows are not placed anew, the condition holds at the first look and no search is made, so a press there costs nothing more than before.

`move_to()` has a separate form of the same problem. It takes `from` out of `window_` without looking, then recognises the move by an origin that differs from `from`. If the window manager has shifted the window since the last search, the window already differs from `from` before the move takes effect. This can happen on any desktop, including those where `follow_window()` does nothing.

Take a stored origin of (0, 0), a window that is really at (200, 150), and a call with `to` equal to (0, 0). Today `from` equals `to`, so the guard against an unmoved window is off. The first search may still find (200, 150), `shown()` is true there, and the function returns with (200, 150) stored. The window then arrives at (0, 0), and on a desktop that does not place windows anew, later clicks go to the wrong place. With a fresh search `from` is (200, 150), so finding (200, 150) again is rejected and the wait goes on until the window has left.

A fresh `from` does not cover a window that passes through an intermediate position, for example when a window manager first honours the request and then corrects for its frame. I therefore also ask for two looks in a row that give the same origin before checking the paint. `wait_until` pauses 20 ms between looks, so a normal move needs one extra look. This is not proof that the window will never move again, but it avoids settling for the first coordinate that happens to differ. I do not demand that the origin equal `to`, because the existing comment allows for a window manager that does not let the window go exactly there.

If the requested place is where the window already stands, the fresh `from` equals `to` and the guard against an unmoved window does not apply, just as today. The call then succeeds after two equal looks and a painted window. If the window cannot be found before the move at all, the error now says that it is not on the screen, instead of saying that it did not move. A window that refuses to leave its place still ends in the existing message.

`request_close()` passes `window_` to the driver without refreshing it. On a desktop that opens the window anew, its id may have changed. A call to `follow_window()` first is enough, and I keep its tolerant behaviour here: if the search finds nothing, the last known window and the process id are still the best information for the request.

The obvious design would be to let `follow_window()` return a bool, but it is declared as returning void in the class's header, and this fix does not need an interface change. Two small functions in an unnamed namespace do the job instead. `look_for_window` always searches, updates the stored window on success and reports the outcome. `still_on_screen` does so only where the desktop may place windows anew. `follow_window()` becomes a call to the second one that ignores the result.

I considered searching again before every use on every desktop and decided against it. The driver interface states which desktops need it, and elsewhere the search would run on each poll of a label without need. `move_to()` is the exception, since its notion of success depends on knowing the starting place.

Tests would best use a fake `DesktopDriver`, though the constructor takes its driver from `desktop_driver()`, so how to supply one still has to be worked out. They should pin down that a vanished window makes both checks false even when the old pixels match, and that a press sends no click until the window is back. For moving, they should cover a stored origin that is out of date, both with `to` equal to that origin and with a different target. A sequence of origins with one intermediate value should end with the final one stored.

@@ -13,6 +13,29 @@
 #include "support/waiting.h"
 
 namespace testing_support {
+
+namespace {
+
+// Looks for the program's window (of process `pid`, where given) and puts what it finds in
+// `window`; returns whether the window is on the screen now. Where it is not, `window`
+// keeps what was found last.
+bool look_for_window(DesktopDriver& desktop, std::optional<long> pid,
+                     DesktopDriver::FoundWindow& window) {
+    const auto found = desktop.find_program_window(pid);
+    if (found) {
+        window = *found;
+    }
+    return found.has_value();
+}
+
+// The same where the desktop may have put the window elsewhere since. Other desktops are
+// not asked: there a window once found counts as still in its place.
+bool still_on_screen(DesktopDriver& desktop, std::optional<long> pid,
+                     DesktopDriver::FoundWindow& window) {
+    return !desktop.places_windows_anew() || look_for_window(desktop, pid, window);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow() : desktop_(desktop_driver()) {}
 ProgramWindow::~ProgramWindow() = default;
@@ -52,9 +75,12 @@
 
 // The top corners of its inside show the window's own colour: true however the compositor
 // scales it (the bottom may lie beyond the screen's edge), where nothing of the window is
-// drawn yet or it is drawn elsewhere, false.
+// drawn yet or it is drawn elsewhere, false. False too while the desktop has no such window:
+// what its last place shows then is not the window's.
 bool ProgramWindow::shown() {
-    follow_window();
+    if (!still_on_screen(*desktop_, pid_, window_)) {
+        return false;
+    }
     const QRgb colour = reference_->palette().color(QPalette::Window).rgb();
     const qreal ratio = density();
     const int inset = 4;  // logical pixels, clear of what a compositor blends at the edge
@@ -75,15 +101,17 @@
 }
 
 void ProgramWindow::follow_window() {
-    if (desktop_->places_windows_anew()) {
-        if (const auto found = desktop_->find_program_window(pid_)) {
-            window_ = *found;
-        }
-    }
+    // While the window is away, its last known place stays.
+    static_cast<void>(still_on_screen(*desktop_, pid_, window_));
 }
 
 QPoint ProgramWindow::on_screen(const char* widget) {
-    follow_window();
+    // While the window is away, its last place belongs to whatever else is there: a click
+    // has to wait until the window is back.
+    if (!wait_until([&] { return still_on_screen(*desktop_, pid_, window_); })) {
+        throw std::runtime_error(
+            std::string("the program's window is not on the screen, to reach ") + widget);
+    }
     const auto* w = reference_->findChild<QWidget*>(widget);
     if (w == nullptr) {
         throw std::runtime_error(std::string("no widget ") + widget);
@@ -100,16 +128,25 @@
 }
 
 void ProgramWindow::move_to(QPoint to) {
+    // A move is told by the place the window leaves, so that must be where it is now: the
+    // window manager may have shifted it since it was last found, on any desktop.
+    if (!wait_until([&] { return look_for_window(*desktop_, pid_, window_); })) {
+        throw std::runtime_error("the program's window is not on the screen, to be moved");
+    }
     const QPoint from = window_.origin;
     desktop_->move_window(window_, to);
-    // Moved (where the window manager lets it go), and painted there.
+    // Moved (where the window manager lets it go), at rest there (two looks in a row find
+    // it in the same place), and painted.
+    std::optional<QPoint> last;
     const bool moved = wait_until([&] {
-        const auto found = desktop_->find_program_window(pid_);
-        if (!found || (found->origin == from && from != to)) {
+        if (!look_for_window(*desktop_, pid_, window_) ||
+            (window_.origin == from && from != to)) {
+            last.reset();
             return false;
         }
-        window_ = *found;
-        return shown();
+        const bool at_rest = last.has_value() && *last == window_.origin;
+        last = window_.origin;
+        return at_rest && shown();
     });
     if (!moved) {
         throw std::runtime_error("the program's window did not move");
@@ -140,6 +177,7 @@
 }
 
 void ProgramWindow::request_close() {
+    follow_window();  // shown again, it may be a new window to the desktop
     desktop_->request_close(window_, pid_);
 }
 
@@ -148,7 +186,9 @@
         label_row(*reference_, name, text, colour, [](QWidget& window, const QRect& part) {
             return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
         });
-    follow_window();
+    if (!still_on_screen(*desktop_, pid_, window_)) {
+        return false;  // no window, so no label, whatever its last place shows
+    }
     const int top = qRound(row.y() * density());
     const QImage screen = desktop_->capture(
         QRect(window_.origin.x(), window_.origin.y() + top, expected.width(), expected.height()));
